Changing or deleting a task alters the list first and undoes that after a failed save, so while the failure message is open the list disagrees with the task file. Also, the scheduler can start a task while the delete question or a note about the operation is open. The answer then still removes the row, or stores whatever the editor holds by then. The list should change only once the file has been written. An add, change or delete that was overtaken while its box was open should be dropped, and the user told so without blocking anything.

Two orderings in these handlers worry me, and both come from message boxes. A box is not an instant: `MessageBoxes::ask` lets events, timers included, go on while it is open, and `inform` probably does the same because it waits for its OK button. Whatever the code read before a box may therefore be stale after it, and whatever state it leaves behind during a box is state that other code can meet.

The first ordering is in the change and delete paths. Change calls `setRowTexts` with the new record, then `saveTaskFile`, and puts `before` back if that returns false. Delete calls `removeRow`, then `saveTaskFile`, and on failure calls `insertRow` and `selectRow`. But `saveTaskFile` shows its refusal or failure box before it returns false. For as long as the user leaves that box open, the list shows a change that the file does not have.

Take a list of two rows, the user deleting row 0 and a full disk. At present the list drops to one row, `WarnNotWritten` opens, and the file still holds two lines. Anything that reads row 0 during the box gets the other task. Only after OK does `insertRow(0, row)` restore the list, at an index that was valid before the box opened. With the new order the list has two rows before, during and after the box, and there is nothing to restore.

The second ordering is the wait before the work. The delete handler asks its question and, on Yes, removes `selected` without looking again. If the scheduler starts a task while the question is open, the editing lock is held by the time the answer arrives, and the row still goes, possibly the very row that is running. The lock exists to prevent exactly that.

`taskset` has a subtler form of the same problem. `availabilityCheck(true)` may show a note, for instance that the operation needs a password, and still return true. The record is composed from the editor only after that. The editor is also the working copy of the running task, and the run control loads the selected row into it through `loadSelectedIntoEditor`. So the user may ask to add a restart at 23:00, read the note while a saved shutdown task is loaded, press OK, and get a second copy of the shutdown task under the message "任务添加成功!".

For the first ordering I follow what the add path already does: the file first, then the row. `SaveTaskFile` takes any vector of records, so the wanted contents can be built from a copy of `list->rows()`, written, and applied to the list only on success. The write with its two user messages moves into `StoreRows`, a local function that takes the rows as a parameter, and `saveTaskFile` becomes a call to it with the list's own rows. Its contract stays the same: false after the user has been told.

The alternative is to keep the rollback and run it before the box. That would need `saveTaskFile` to report the reason instead of showing it, and its declaration belongs to the window's public interface. It would also still take the row out of the view and put it back, where the delete path has to repair the selection by hand. Not touching the list until the file is written is simpler and leaves the selection alone on failure.

One detail of the change path needs care. `setRowTexts` alters only the columns and keeps the check mark, so today the rewritten line carries the row's current mark. `ComposeRecord` returns an unchecked record, and putting it straight into the copied vector would quietly untick the task in the file. The new code therefore copies `enabled` from the row being replaced before it assigns the record.

For the second ordering, `taskset` composes the record right after `conditionCheck`, because that check writes the recomputed pickers and the values are final from then on. After `availabilityCheck` it looks again at three things: the editing lock, whether the editor still composes to the same record, and, for a change, whether the list still holds the same task at that index. The comparison also covers a task that started and finished while the note was open, when the lock is free again but the editor holds other values. `storableCheck` runs after this, so it examines the values that get stored, and the order of the user's messages stays as it is.

Silently storing the record composed earlier is a tempting alternative for the case where only the editor has changed. I prefer to drop the request, because `storableCheck` reads the live controls and would then be vouching for a different text from the one written. Asking the user to press the button again is cheap, while a malformed task line is not.

`HoldsTask` compares the texts and the hidden fields but ignores the check mark. The scheduler may well change a mark while the question is open, and the row is still the task the user was asked about. Since the rows are copied after the question, a mark changed in the meantime is written as it stands now. If the row has moved to another index I do not search for it: two rows may be identical, and deleting the wrong one is worse than doing nothing.

Dropping a request that the user has just confirmed must not be silent. `NotifyOvertaken` names the task and says that it was not added, changed or deleted. It uses `MessageBoxes::notify` rather than `inform`, because a task may have just started and its warning window could come up at any moment; a modal notice must not stand in front of that. The text that names a row now serves both this notice and the delete question, through `RowCaption`, and the question reads as before.

On the ordinary paths the user should see no difference. With two rows, a Yes on row 1 and a writable folder, the present lines remove the row and write one line; the new lines write one line and remove the row. No box opens between the rewrite and the change of the list, so nothing can come in between there.

Tests can use function answers, which run in place of the open box. One should make the scheduler take the lock inside the delete question, answer Yes, and expect the row, the file and a notice naming the task. Another should load a different row into the editor during the availability note and expect neither a new row nor a new line. For a failed write, the function answer should look at the list while the failure box is open and find it unchanged for both change and delete. A last one should change a ticked row and check that its line still begins with "True".

@@ -1,4 +1,5 @@
 // The task list actions of the main window: add, change, delete, store the marks, the panel, loading a row.
+// An added, changed or deleted row goes to the task file first, and to the list once the file holds it.
 #include "core/common/datetime.h"
 #include "core/shell/data_folder.h"
 #include "core/tasks/task_file.h"
@@ -10,12 +11,16 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace vantor::ui {
 
 namespace {
 
 // A task file that cannot be written must never be followed by a success message, and the user must
-// learn that the list and the file did not change, and why.
+// learn that the list and the file did not change, and why. Events go on behind the box, so the list must
+// match the file before it opens, not only after it is closed.
 void WarnNotWritten(QWidget* parent, bool append, WriteFailure why) {
     MessageBoxes::inform(parent, TaskFileNotWrittenMessage(append, why));
 }
@@ -34,6 +39,43 @@
     return false;
 }
 
+// Rewrites the task file to hold `rows`; false (after telling the user) when it could not be written.
+bool StoreRows(QWidget* parent, bool taskFileRead, const AppContext& context,
+               const std::vector<TaskRecord>& rows) {
+    if (WritesRefused(parent, taskFileRead, context)) {
+        return false;
+    }
+    WriteFailure why = WriteFailure::None;
+    if (SaveTaskFile(context.taskFile(), rows, context.textCodec(), &why)) {
+        return true;
+    }
+    WarnNotWritten(parent, false, why);
+    return false;
+}
+
+// A task as the messages name it.
+std::string RowCaption(const TaskRecord& row) {
+    return row.startText + row.conditionText + "," + row.operationText;
+}
+
+// Whether the list still has the task at that place; its check mark may have changed meanwhile.
+bool HoldsTask(const TaskList& list, int index, const TaskRecord& task) {
+    if (index >= list.rowCount()) {
+        return false;
+    }
+    TaskRecord now = list.row(index);
+    now.enabled = task.enabled;
+    return now == task;
+}
+
+// The scheduler goes on while a box is open: what the user asked for before it may no longer be possible
+// after it. The notice blocks nothing, as the warning of a task just started may be about to come up.
+void NotifyOvertaken(const std::string& notDone, const TaskRecord& task) {
+    MessageBoxes::notify(Message{notDone + "：" + RowCaption(task) +
+                                     "\n提示框打开期间，任务已开始运行，或任务内容已改变。",
+                                 kNoticeTitle, MessageIcon::Warning});
+}
+
 } // namespace
 
 void MainWindow::taskset(int model) {
@@ -46,15 +88,26 @@
     if (model != 0 && selected < 0) {
         return;
     }
-    if (!impl_->editor->conditionCheck() || !impl_->editor->availabilityCheck(true) ||
-        !impl_->editor->storableCheck()) {
+    const TaskRecord before = model != 0 ? list->row(selected) : TaskRecord{};
+    if (!impl_->editor->conditionCheck()) {
+        return;
+    }
+    // Composed before the next check, whose note may stay open while the scheduler loads another task.
+    TaskRecord record = ComposeRecord(impl_->editor->values());
+    if (!impl_->editor->availabilityCheck(true)) {
+        return;
+    }
+    if (editingLocked() || ComposeRecord(impl_->editor->values()) != record ||
+        (model != 0 && !HoldsTask(*list, selected, before))) {
+        NotifyOvertaken(model == 0 ? "任务未添加" : "任务未修改", model == 0 ? record : before);
+        return;
+    }
+    if (!impl_->editor->storableCheck()) {
         return;
     }
     if (WritesRefused(this, impl_->taskFileRead, context_)) {
         return;
     }
-    TaskRecord record = ComposeRecord(impl_->editor->values());
-
     if (model == 0) {
         record.enabled = false; // a new task always starts unchecked
         // The file first: a row is only added once its line is safely stored.
@@ -68,25 +121,20 @@
         return;
     }
 
-    const TaskRecord before = list->row(selected);
+    // The file first here too: the row keeps its texts until the changed line is safely stored.
+    std::vector<TaskRecord> rows = list->rows();
+    const auto changed = rows.begin() + selected;
+    record.enabled = changed->enabled; // the check mark stays the row's own
+    *changed = record;
+    if (!StoreRows(this, impl_->taskFileRead, context_, rows)) {
+        return;
+    }
     list->setRowTexts(selected, record);
-    if (!saveTaskFile()) {
-        list->setRowTexts(selected, before); // the list keeps matching the file
-        return;
-    }
     MessageBoxes::inform(this, Message{"任务修改成功!", kNoticeTitle, MessageIcon::Information});
 }
 
 bool MainWindow::saveTaskFile() {
-    if (WritesRefused(this, impl_->taskFileRead, context_)) {
-        return false;
-    }
-    WriteFailure why = WriteFailure::None;
-    if (SaveTaskFile(context_.taskFile(), impl_->taskList->rows(), context_.textCodec(), &why)) {
-        return true;
-    }
-    WarnNotWritten(this, false, why);
-    return false;
+    return StoreRows(this, impl_->taskFileRead, context_, impl_->taskList->rows());
 }
 
 void MainWindow::cmdDeltaskClick() {
@@ -99,18 +147,21 @@
         return;
     }
     const TaskRecord row = list->row(selected);
-    const QString question = QStringLiteral("是否删除任务：") + QString::fromStdString(row.startText) +
-                             QString::fromStdString(row.conditionText) + QStringLiteral(",") +
-                             QString::fromStdString(row.operationText);
+    const QString question = QStringLiteral("是否删除任务：") + QString::fromStdString(RowCaption(row));
     if (MessageBoxes::ask(this, question, QString::fromUtf8(kNoticeTitle), /*defaultNo=*/false) !=
         Answer::Yes) {
         return;
     }
-    list->removeRow(selected);
-    if (!saveTaskFile()) {
-        // The file still holds the task: so does the list.
-        list->insertRow(selected, row);
-        list->selectRow(selected);
+    // The answer counts for the row the question named, and only while the list may be edited.
+    if (editingLocked() || !HoldsTask(*list, selected, row)) {
+        NotifyOvertaken("任务未删除", row);
+        return;
+    }
+    std::vector<TaskRecord> rows = list->rows();
+    rows.erase(rows.begin() + selected);
+    // While the file still holds the task, so does the list.
+    if (StoreRows(this, impl_->taskFileRead, context_, rows)) {
+        list->removeRow(selected);
     }
 }
 
